The reading-rule tests check the list file's format byte for byte, but their files are small enough to arrive in a single read. Nothing there shows that a CR LF, an end mark or a field survives being split between two reads. Lines that just fill both fields, or exceed them by one character, are not tried either, nor is an end mark among the characters that get dropped. Please have every reading-rule case also checked with a read ending at each position in its text, and cover those missing lines. A slip there would silently corrupt a user's list.

`LoadTheEntriesTheFileHolds` writes the bytes of one `ReadCase` to `vocab.lst` and compares what `LoadedFrom` returns with the expected entries. The case always starts at offset 0 of the file. That is the plainest way to state a rule, but it also fixes where each byte lies relative to the reads that fetch it.

That position matters because of how the program reads. `pc::dos::TextReader` documents that it takes the file 128 bytes at a time, and that those pieces come from a disk buffer filled 64 KiB at a time. The case with a line of 100 characters followed by "next" is 108 bytes long: 100 letters, CR LF, four letters, CR LF. It therefore fits into the first 128 bytes, and the parser never has to fetch more data in the middle of it. The tests of long lists probably do cross many of these boundaries, but which byte lands on one is then an accident of the line lengths.

The failures I want to catch are typical of a buffered parser. A CR can be the last byte of one piece while its LF is the first of the next. A mark can be the first byte of a new piece, or a word can continue into its definition across the boundary. The end of the file can also coincide with the end of a piece, so that the next fill finds no bytes. Each of these is a rule the existing cases already express, only at a different place in the file.

For that reason I reuse the cases instead of writing special ones. A second `TEST_P` on `ReadingRules` puts whole filler lines ahead of the case, so that a chosen number of its bytes lies before the boundary. It does this for every count from zero up to the size of the case. Since the filler ends with CR LF, the case still starts on a fresh line, and the expected list is the filler entries followed by `GetParam().loaded`. A case that someone adds later gets the same treatment without further work.

I considered hand-written cases for a split CR LF and a split mark. They would be shorter to run, but each would need a carefully counted prefix, and they would cover only the splits I happen to think of. The loop costs more loads, two for every possible split of a case, but the files are at most about 64 KiB long and the host's clock is virtual, so I expect this to stay affordable.

The boundaries are byte 256 and byte 65536. I take 256 instead of 128 because the 108-byte case would otherwise leave only 20 bytes for the filler, less than the 27 bytes that a padded word and its CR LF need. The second boundary is where the first 64 KiB end, and it is a multiple of 128 as well. The filler helper emits lines of 64 bytes until at most 91 bytes remain, which leaves between 28 and 91 for the last line when it has emitted any. That last definition then has 1 to 64 letters, so it fits the 65-character field and the filler itself never depends on dropping characters.

Take the 108-byte case with 101 of its bytes before byte 256. The filler takes 155 bytes, in one line of 64 and one of 91. The CR after the 100 letters is then at offset 255, the last byte of a piece, and its LF is at offset 256. The correct result is four entries: two filler lines, the long line cut to its two fields, and "next". If the LF were taken as a line end of its own, an empty entry would appear and the count would be five. With the file starting at offset 0, the same CR and LF are at offsets 100 and 101, and such a fault goes unnoticed.

Field lengths have a similar gap. The 100-character line loses ten characters, so an error of one at the limit does show there in the definition's text, but nothing states the limit itself. A line of 90 letters must load whole, with a definition ending in "l". A line of 91 letters must give the very same entry, without its final "m" and without starting a new one.

The third new line puts an end mark after 100 letters. A parser that skips the surplus of a long line could easily look only for a line end and run past the mark. `ListFile` describes the data as ending at the first 1Ah, so the result must be the one cut entry, and "more" must not appear.

Failure output needs some care, because the 64 KiB files hold around a thousand filler entries and GoogleTest shortens long containers when it prints them. I compare the count first, then the filler, then the case's own entries separately, so when the count and the filler match, a difference in the interesting part is always printed. The checks are `ASSERT_EQ`, which stops at the first bad position, and a `SCOPED_TRACE` names that position. `std::ssize` gives the offset from the end as a signed value, and for it I include `<iterator>`.

@@ -1,11 +1,13 @@
-// Reading the list file at start-up: the reading rules byte for byte, long
-// lists, and a list file that cannot be opened.
+// Reading the list file at start-up: the reading rules byte for byte, also
+// where a read of the file ends inside a line, long lists, and a list file
+// that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
 // Longer than the two fields together: 25 characters go to the word, the next 65 to the
 // definition, and the last 10 are dropped without starting a new entry.
 const std::string Line100 = Letters(100);
+
+// Lines of the list file that take `bytes` bytes together, at least the 27 of a padded word and
+// its CR LF.
+Entries LinesTaking(int bytes) {
+  constexpr int Bare = WordWidth + 2;
+  Entries lines;
+  // Lines of 64 bytes, until at most 91 are left for the last one: its definition then has no more
+  // than 64 letters, which the field holds whole.
+  for (; bytes > 91; bytes -= 64) lines.push_back({"filler", Letters(64 - Bare)});
+  lines.push_back({"filler", Letters(bytes - Bare)});
+  return lines;
+}
 
 struct ReadCase {
   const char* name;
@@ -48,6 +62,31 @@
   host::Headless h;
   h.WriteFile("vocab.lst", GetParam().file);
   EXPECT_EQ(LoadedFrom(h), GetParam().loaded);
+}
+
+// The program reads the file 128 bytes at a time, out of a disk buffer filled 64 KiB at a time.
+// Lines ahead of the case move its text over the end of such a read, one byte further each time,
+// from all of it after that edge to all of it before. 256 is the second edge of the small reads:
+// the first would leave too little room for a line ahead of the longest case.
+TEST_P(ReadingRules, HoldWhereverAReadEnds) {
+  const std::string& file = GetParam().file;
+  const Entries& held = GetParam().loaded;
+  for (const int edge : {256, 64 * 1024}) {
+    for (int before = 0; before <= static_cast<int>(file.size()); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the case lie before byte " +
+                   std::to_string(edge));
+      const Entries ahead = LinesTaking(edge - before);
+      host::Headless h;
+      h.WriteFile("vocab.lst", LinesOf(ahead) + file);
+      const Entries loaded = LoadedFrom(h);
+      // The case's own entries are compared apart from the others, since the printout of a long
+      // list stops before it reaches them.
+      ASSERT_EQ(loaded.size(), ahead.size() + held.size());
+      const auto own = loaded.end() - std::ssize(held);
+      ASSERT_EQ(Entries(loaded.begin(), own), Padded(ahead));
+      ASSERT_EQ(Entries(own, loaded.end()), held);
+    }
+  }
 }
 
 // A literal is split after \x1A where a letter such as "c" follows, since the compiler would
@@ -71,6 +110,16 @@
         ReadCase{"a word of 25 runs into its definition",
                  Letters(25) + "legs\r\n",
                  {{Letters(25), "legs"}}},
+        ReadCase{"a line of 90 characters fills both fields",
+                 Letters(90) + "\r\n",
+                 {{Letters(25), Line100.substr(25, 65)}}},
+        ReadCase{"a line of 91 characters loses the last",
+                 Letters(91) + "\r\n",
+                 {{Letters(25), Line100.substr(25, 65)}}},
+        ReadCase{"a mark among the dropped characters",
+                 Line100 + "\x1A"
+                           "more\r\n",
+                 {{Letters(25), Line100.substr(25, 65)}}},
         ReadCase{"a line of 100 characters, then another",
                  Line100 + "\r\nnext\r\n",
                  {{Line100.substr(0, 25), Line100.substr(25, 65)}, {"next", ""}}},
